The temporary-folder test helpers can hide file system failures, so a test may pass on a check that did not really happen. The search for leftover .part files returns a partial list when it meets an unreadable subfolder, the existence check answers "no" when access is denied, and writing can miss an error that appears as the file is closed. These cases should throw. If the temporary folder cannot be created, stop at the first real error and report its path and reason. Failure to open a file for writing needs its own message. A missing folder must still give an empty list.

These helpers hold up negative assertions, and that is where silence does harm. Tests such as the ones for file copies and pak files expect temporaryFilesBelow to be empty, and others expect fileExistsOnDisk to be false. For both functions, the value that means "nothing is wrong" is also the value returned when the file system refuses to answer. A helper that fails quietly therefore turns into a passing test.

The clearest case is temporaryFilesBelow. Its loop runs while error is clear, and after the loop it returns found without looking at error again. Take a folder out that holds a subfolder locked with no read permission and a subfolder props containing a.msh.part. If the iterator reaches locked first, increment sets error to permission denied, the loop ends, and the result is an empty list although the .part file is there. If props happens to come first, the same tree gives one entry. The result depends on directory order, which the standard leaves unspecified.

With the new code, the same tree throws std::runtime_error in either order. Its text names the last entry reached, so when the iterator fails to enter locked, it reads "cannot list the files at", followed by the path of locked and the system's reason, on Linux "Permission denied". I keep the last path in current because the iterator becomes the end iterator after an error and can no longer say where it was. I considered skip_permission_denied, which would carry on past locked and find props/a.msh.part. It would still return an empty list if the only leftover file were inside locked, so it just moves the blind spot.

A missing folder has to remain an empty list, because the present comment promises it and a test may well ask about an output folder that a failed run did not create. The iterator reports a missing folder as an error too, so a check of error after the loop would throw there as well. I therefore ask is_directory first and return the empty list unless the answer is access denied. A plain file in place of the folder also gives an empty list, as it does now. If access to the folder's parent is denied, the code goes on to the iterator, which fails in the same way, and the check after the loop throws.

In fileExistsOnDisk, the error_code from fs::exists is filled in and then dropped. For a file stored.bin inside a folder without search permission, the present answer is false, and an EXPECT_FALSE on it passes even if the file was written. The new code throws "cannot look for", the path and the reason. I limit this to permission_denied on purpose. Other errors, such as a name too long for the file system, mean that no such file can be there, and false is a fair answer. Tests with hostile names probably rely on it, so throwing on any error would be too broad.

The write function checks the stream too early. The constructor of std::ofstream opens the file, write places the bytes in the stream's buffer, and the check of out comes before the buffer is flushed. With a short string on a full disk, out is probably still good at that point, the function returns the path, and the destructor of the stream loses the error when it closes the file. The test then runs against an empty or truncated fixture and fails somewhere else, or does not fail at all. Calling close before the check makes the flush failure set failbit, so the existing "cannot write" exception covers it.

I also separate a failed open from a failed write. Today both lead to "cannot write" and the path, and a target that is really a folder looks the same as a full disk. The new message for the first case is "cannot open" plus the path plus "for writing". I leave the system's reason out of both messages, because the standard does not guarantee that a file stream leaves a usable errno behind.

The constructor has the opposite problem: it does throw, but it discards the cause. When the system's temporary folder is not writable, create_directory fails with the same error 100 times, and the exception says just "cannot create a temporary folder". After the change, the first attempt throws with the candidate's path and the reason. A clash must still move on to the next counter value. An existing folder makes create_directory return false with error clear, and an existing plain file gives file_exists, so I let both continue. If 100 names in a row are taken, the final message now says so and names the parent folder.

The three places that report an error_code share one small function in the anonymous namespace, which builds the text and throws std::runtime_error. That is the type the constructor and write already throw, so a caller that catches it needs nothing new. The function is marked noreturn, which keeps the control flow clear to the compiler at each call. The comment at the top of the file should state the new behaviour, since it is what a test author needs to know.

Tests should pin down the unreadable subfolder, the lookup inside a folder without search permission, and the missing folder that still gives an empty list. The permission cases need care: a process running as root is not refused access, so they have to be skipped there, and access must be restored before the TempFolder is destroyed, or its tree may stay behind. The flush failure is hard to provoke portably, and I would rely on the documented behaviour of close for it. Opening a folder as the target of write is easy to test and covers the new message.

@@ -2,6 +2,10 @@
  * Creates a uniquely named temporary folder for a test, builds paths and writes files inside it,
  * and deletes the whole tree when the object is destroyed. The free functions read files back,
  * test whether they exist and list leftover .part files.
+ *
+ * Creating the folder, testing for a file and listing .part files throw std::runtime_error with
+ * the path and the system's reason when access is denied, so that a test does not pass on a
+ * check that could not be made.
  */
 #include "TempFolder.h"
 
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +24,12 @@
     for (char &c : relative)
         if (c == '\\' || c == '/') c = static_cast<char>(fs::path::preferred_separator);
     return relative;
+}
+
+// Throws with the path concerned and the system's own reason, for example
+// "cannot look for /tmp/x/a.bin: Permission denied".
+[[noreturn]] void fail(const std::string &what, const fs::path &path, const std::error_code &error) {
+    throw std::runtime_error(what + " " + path.string() + ": " + error.message());
 }
 }  // namespace
 
@@ -31,14 +42,19 @@
         fs::path candidate = fs::temp_directory_path() /
                              ("reelkit-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
         std::error_code error;
-        // create_directory returns false when the folder already exists, so a clash moves on to
-        // the next counter value. After 100 failures the constructor throws.
         if (fs::create_directory(candidate, error)) {
             root = candidate.string();
             return;
         }
+        // create_directory returns false without an error when the folder already exists, and a
+        // plain file of that name gives file_exists. Both clashes move on to the next counter
+        // value. Any other error would most likely meet the next name as well, so it ends the
+        // search at once.
+        if (error && error != std::errc::file_exists) fail("cannot create the temporary folder", candidate, error);
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    // After 100 clashes the constructor gives up.
+    throw std::runtime_error("cannot create a temporary folder in " + fs::temp_directory_path().string() +
+                             ": all names tried are taken");
 }
 
 TempFolder::~TempFolder() {
@@ -57,7 +73,11 @@
     fs::path target = file(relative);
     fs::create_directories(target.parent_path());
     std::ofstream out(target, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + target.string() + " for writing");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short contents stay in the stream's buffer until the file is closed, so an error such as
+    // a full disk may not show before that.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + target.string());
     return target.string();
 }
@@ -76,17 +96,29 @@
 
 bool fileExistsOnDisk(const std::string &path) {
     std::error_code error;
-    return fs::exists(path, error);
+    bool exists = fs::exists(path, error);
+    // With access denied the file may well be there, so the answer must not be a plain false.
+    // Other errors, such as a name that is too long, still count as "does not exist".
+    if (!exists && error == std::errc::permission_denied) fail("cannot look for", path, error);
+    return exists;
 }
 
 std::vector<std::string> temporaryFilesBelow(const std::string &folder) {
     std::vector<std::string> found;
     std::error_code error;
+    // A missing folder, or a plain file in its place, gives an empty list.
+    if (!fs::is_directory(folder, error) && error != std::errc::permission_denied) return found;
+
+    // The iterator loses its position on an error, so the last path is kept for the message.
+    fs::path current = folder;
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::string name = it->path().filename().string();
-        // Only names ending in .part count. Iteration stops at the first error, so a missing
-        // folder gives an empty list.
-        if (name.size() >= 5 && name.compare(name.size() - 5, 5, ".part") == 0) found.push_back(it->path().string());
+        current = it->path();
+        std::string name = current.filename().string();
+        // Only names ending in .part count.
+        if (name.size() >= 5 && name.compare(name.size() - 5, 5, ".part") == 0) found.push_back(current.string());
     }
+    // Iteration stops at the first error. The list is then incomplete, and a test would take an
+    // empty one as proof that nothing was left behind.
+    if (error) fail("cannot list the files at", current, error);
     return found;
 }
